When a folder setting cannot be used, nothing tells the user why. A relative XDG_DATA_HOME or XDG_CONFIG_HOME gives way to the default without a word. A missing or empty HOME, an unreadable user-dirs.dirs, and a user-dirs.dirs entry that names no usable folder are just as silent. Please make these cases explain themselves on standard error, naming the setting or file and the reason, and the line for a bad entry. Lookups happen repeatedly, so the same message should not be repeated. Having no user-dirs.dirs is normal and should stay quiet. The folders returned must not change.

The lookups treat a bad setting exactly like an absent one. In baseFolder, a value whose first byte is not a slash falls through to the fallback, whether the variable is unset, empty or relative. In home, a missing and an empty HOME both give nullopt. In userDir, a failed read gives nullopt whatever the error was. The fallbacks are reasonable, but the reason for them is dropped at the one point where it is known.

That matters because the callers cannot recover the reason. The public functions return a path, an optional path or a list of paths, and several callers replace a missing home with "/nonexistent" or "/". A user whose layout or defaults seem to have vanished gets no hint that a variable was refused. Returning a Result instead would change the interface for all of those callers, so I keep the signatures and the returned values, and write the explanation to standard error.

Take XDG_DATA_HOME set to share, with /h as the home. Today dataHome gives /h/.local/share and says nothing. Afterwards it gives the same path and writes "korvel: using /h/.local/share, since XDG_DATA_HOME is not an absolute path: share". An empty value stays silent, because counting it as unset is the ordinary convention and there is no mistaken value to point at.

For HOME I keep the two conditions apart in the text: "HOME is empty" and "HOME is not set" call for slightly different repairs. The message does not say what happens next, because that is the caller's choice: some callers substitute a path, while others probably refuse to go on.

The read failure in userDir needs one exception. readRegularFile documents ENOENT for a path where nothing is there, and a system without user-dirs.dirs is perfectly healthy, so that code stays quiet. Any other error is reported with the text of describe(), which carries both the operation and the system's wording. A folder at that path, for instance, comes with the operation "read" and EISDIR.

An entry that names no folder is harder. userDir passes the text to userDirIn and gets back an optional path, in which "no such assignment" and "an assignment I refuse" look the same. Only the second deserves a message, and a useful message needs the raw value and the line number. So the scan has to hand back the assignment itself, before it is turned into a path.

I therefore turn the existing scan into an internal lastAssignment, which returns the right-hand side and its line. userDirIn becomes that scan followed by userDirValue, and userDir runs the same two steps with reports around them. I could report from inside userDirIn instead, but it receives only text and cannot name the file, and a fuzz test feeds it arbitrary input. userDirValue also stays silent, since a caller uses it on a value that does not come from this file.

Suppose line 3 of /h/.config/user-dirs.dirs is XDG_DESKTOP_DIR="${HOME}/Mesa" and no later line assigns that name. The braces form is not among the values that userDirValue accepts, so userDir("DESKTOP", "/h") gives nullopt today, and still does. The new message reads: korvel: ignoring line 3 of /h/.config/user-dirs.dirs, neither an absolute path nor under $HOME: XDG_DESKTOP_DIR="${HOME}/Mesa". The quotes are the ones from the file, which makes the line easy to recognise.

The rule that the last assignment holds must survive the split. The scan overwrites found on each match without judging the value, so a bad last entry still wins over a good earlier one, and a bad earlier entry that is later replaced causes no message. The counter goes up right after pos moves to the next line, before any line can be skipped, so the number matches what an editor shows even when comments or blank lines come first.

These functions read the environment at each call, and callers ask for the same folders from many places. A plain write would repeat one complaint for as long as the program runs. I keep a set of the messages already written and print only new ones. A mutex guards the set, because I cannot rule out lookups from several threads. Only messages are remembered, never folders, so a corrected variable or file takes effect at the next lookup as before.

The values printed come from the environment or from a file of up to 1 MiB, so one value could flood the terminal or break the message over several lines. report cuts the message to 500 bytes and replaces control characters with a question mark. Each message that carries a value puts it last, so the cut normally falls on the value and not on the explanation. The cut may split a multi-byte character, which I accept in a diagnostic. Replacing the NUL byte also keeps fprintf from stopping early.

The comment at the head of the file describes the route through userDirIn and says that nothing is cached. Both statements need care now: the route goes through lastAssignment, and the set of written messages is state that outlives a call. I reword the comment to say that no folder is cached and to name the functions that report. The new standard headers cover the error code, the output, the lock, the set and the two algorithms.

The tests should capture standard error and check the returned folder beside it. Useful cases are a relative and an empty XDG_CONFIG_HOME, an unset HOME, a folder in place of user-dirs.dirs, no such file at all, and a bad entry below a comment to pin down the line number. Calling the same lookup twice should produce one message. Since the set lives as long as the process, each case needs its own value or temporary path, or an earlier case could swallow its message.

@@ -1,15 +1,21 @@
 /*
  * Finds the base folders from environment variables and the user folders from the text of
- * user-dirs.dirs. The path runs from userDir, which loads the file under configHome, to userDirIn,
- * which picks the assignment, and on to userDirValue, which turns its right-hand side into a path.
- * The last two work only on the text they are given. Nothing is cached, and no folder is checked
- * for existence.
+ * user-dirs.dirs. The path runs from userDir, which loads the file under configHome, to
+ * lastAssignment, which picks the assignment, and on to userDirValue, which turns its right-hand
+ * side into a path. The last two work only on the text they are given. No folder is cached or
+ * checked for existence. A setting that home, baseFolder or userDir cannot use is reported on
+ * standard error, once for each distinct message.
  */
 #include "Korvel/platform/XdgDirs.h"
 
 #include "Korvel/core/ReadFile.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace korvel::XdgDirs {
@@ -18,11 +24,38 @@
 
 namespace {
 
-// A relative or empty value counts as unset; testing the first byte covers both.
+// The right-hand side of an assignment in user-dirs.dirs and the number of its line, from 1.
+struct Assignment {
+    std::string value;
+    std::size_t line = 0;
+};
+
+// The last assignment of XDG_<name>_DIR in the text, even one that names no folder.
+std::optional<Assignment> lastAssignment(std::string_view text, std::string_view name);
+
+// One line on standard error. The folders are looked up anew at each call, so a message is written
+// only the first time. A value can hold any byte and be as long as its file, hence the cut and the
+// replaced control characters; messages put the value last.
+void report(std::string message)
+{
+    message.resize(std::min<std::size_t>(message.size(), 500));
+    std::replace_if(
+        message.begin(), message.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard lock(mutex);
+    if (written.insert(message).second)
+        std::fprintf(stderr, "korvel: %s\n", message.c_str());
+}
+
+// A relative or empty value counts as unset; only the relative one is a mistake worth reporting.
 fs::path baseFolder(const char* variable, const fs::path& fallback)
 {
-    if (const char* value = std::getenv(variable); value && *value == '/')
+    const char* value = std::getenv(variable);
+    if (value && *value == '/')
         return value;
+    if (value && *value)
+        report("using " + fallback.string() + ", since " + variable + " is not an absolute path: " + value);
     return fallback;
 }
 
@@ -31,8 +64,10 @@
 std::optional<fs::path> home()
 {
     const char* value = std::getenv("HOME");
-    if (!value || !*value)
+    if (!value || !*value) {
+        report(value ? "HOME is empty" : "HOME is not set");
         return std::nullopt;
+    }
     return fs::path(value);
 }
 
@@ -85,19 +120,35 @@
 
 std::optional<fs::path> userDir(std::string_view name, const fs::path& home)
 {
+    const fs::path file = configHome(home) / "user-dirs.dirs";
     // Not blocking on a FIFO, never reading a folder or a huge file.
-    auto text = readRegularFile(configHome(home) / "user-dirs.dirs", 1u << 20);
-    if (!text.ok())
+    auto text = readRegularFile(file, 1u << 20);
+    if (!text.ok()) {
+        // Having no such file is normal.
+        if (text.error().code() != ENOENT)
+            report("ignoring " + file.string() + ": " + text.error().describe());
         return std::nullopt;
-    return userDirIn(text.value(), name, home);
+    }
+    const auto assignment = lastAssignment(text.value(), name);
+    if (!assignment)
+        return std::nullopt;
+    auto folder = userDirValue(assignment->value, home);
+    if (!folder)
+        report("ignoring line " + std::to_string(assignment->line) + " of " + file.string() +
+               ", neither an absolute path nor under $HOME: XDG_" + std::string(name) + "_DIR=" +
+               assignment->value);
+    return folder;
 }
 
-std::optional<fs::path> userDirIn(std::string_view text, std::string_view name, const fs::path& home)
+namespace {
+
+std::optional<Assignment> lastAssignment(std::string_view text, std::string_view name)
 {
     // The "=" is part of the key, so a name that is only the beginning of another one does not
     // match its line.
     const std::string key = "XDG_" + std::string(name) + "_DIR=";
-    std::optional<fs::path> found;
+    std::optional<Assignment> found;
+    std::size_t number = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -105,6 +156,7 @@
             end = text.size();
         std::string line(text.substr(pos, end - pos));
         pos = end + 1;
+        ++number;
         // A carriage return left at the end would hide the closing quote from userDirValue.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -114,9 +166,17 @@
         line = line.substr(start);
         if (line.rfind(key, 0) != 0)
             continue;
-        found = userDirValue(std::string_view(line).substr(key.size()), home); // the last assignment holds
+        found = Assignment{line.substr(key.size()), number}; // the last assignment holds
     }
     return found;
 }
 
+} // namespace
+
+std::optional<fs::path> userDirIn(std::string_view text, std::string_view name, const fs::path& home)
+{
+    const auto assignment = lastAssignment(text, name);
+    return assignment ? userDirValue(assignment->value, home) : std::nullopt;
+}
+
 } // namespace korvel::XdgDirs
